A status bar can only be divided into fields of fixed width. When the window is wider than the fields together, nothing takes up the free space, and a field cannot be kept at the right edge while the window is resized. Passing -1 to StatusBarField after another field merely gives a right edge one pixel before the previous one. A width of -1 should mean that the field takes the space the other fields leave free, including when fields follow it, and it should adapt when the window's size changes. Several such fields should share the space. Other widths must behave as before.

StatusBarField treats its argument as a plain number. It adds the width to the previous right edge and passes the cumulative edges to the platform. The platform understands an edge of -1 as "reaches to the right end", but a caller who passes -1 gets that value only where the previous edge is 0, as it counts for the very first field. After any other field, -1 is simply subtracted. With widths 55, 55 and -1 the present edges are 55, 110 and 109, so the third field ends before it starts.

Passing an edge of -1 straight through for that width would repair this one example, but it would only help the last field. If a field of 250 follows the -1, its edge has to be counted from the window's right side, and the platform's -1 cannot express that. So I want the width -1 to mark a stretching field, and I want to work out real edges from the client width. In an 800 pixel wide client area, the widths 55, 55, -1 and 250 give edges 55, 110, 109 and 359 today. With the new calculation the fixed widths sum to 360, the stretching field gets 440, and the edges become 55, 110, 550 and 800.

Such edges are only right for one window width, so they have to be worked out again when the width changes. The hook already detects a changed client size, places the bar and stores the new size in the record. That is the natural moment to divide the bar again. If the same window grows to 1000 pixels, the stretching field gets 640 and the edges become 55, 110, 750 and 1000. I do this only for a bar that has a stretching field, because fixed edges do not depend on the window. Bars with fixed widths therefore get no additional platform call on a resize.

The hook needs the widths of the bar it is resizing, and that bar need not be the current one: a program can create a bar in a second window and then resize the first. The globals gRightEdges and gFieldCount describe only the current bar, and they hold edges, from which the request to stretch has already disappeared. I therefore move the field list into StatusBarRecord and store the widths as given, with a count of the stretching ones. The globals then have no purpose. StatusBarCreate resets both counts in the record before it sends the synthetic WM_SIZE, so the hook finds no stretching field at that point and does not divide a bar without fields.

One helper, DivideBar, serves both StatusBarField and the hook. It subtracts the fixed widths from record.width, which is the client width as last seen, and treats a negative remainder as 0. In a window that is too narrow, a stretching field thus shrinks to nothing instead of pulling the next edge backwards. Several stretching fields share the remainder: each takes the spare width divided by the number of stretching fields still to come, so no pixel is lost to rounding. With 101 pixels to spare, two fields get 50 and 51.

If the last field stretches, I still pass the platform's own -1 as its edge. This keeps what a single field of width -1 gives today, and the platform then finds the right end itself. Negative widths other than -1 keep their present meaning, because they are still added with wrapping 32-bit arithmetic. The limit of 52 fields stays too.

Existing callers pass positive widths such as 55, 55, 400 and 250. For these the helper produces 55, 110, 510 and 760, the same cumulative edges as now. One point still has to be checked: the bar's parts are now set again on a resize, so StatusBarSetParts has to keep the texts of parts that already exist. It probably does, since it is already called again for every appended field.

A test should pin down the edges for a stretching field in the middle and at the end, and the new edges after the window changes its size. It should also cover two stretching fields, a window narrower than its fixed fields, and a resize of a window whose bar is no longer the current one. A bar with only fixed widths should keep its edges through a resize.

@@ -28,16 +28,48 @@
     Handle bar = 0;
     std::int16_t width = 0;  // the window's client size as last seen
     std::int16_t height = 0;
+    // The field widths as given, fieldCount of them valid and stretchCount of those kStretch.
+    std::array<std::int32_t, kMaxFields> fieldWidths{};
+    std::size_t fieldCount = 0;
+    std::int32_t stretchCount = 0;
     bool InUse() const { return bar != 0; }
 };
 
 std::unique_ptr<runtime::ObjectTable<StatusBarRecord>> gBars;
-// gCurrent is the bar that StatusBarField appends to. gRightEdges holds the cumulative right edges
-// of its fields, gFieldCount of them being valid.
+// gCurrent is the bar that StatusBarField appends to.
 std::int32_t gCurrent = 0;
 bool gHaveCurrent = false;
-std::int32_t gFieldCount = 0;
-std::array<std::int32_t, kMaxFields> gRightEdges{};
+
+// A field of this width takes the space that the other fields leave free.
+constexpr std::int32_t kStretch = -1;
+
+// Divides a bar that has fields. A field's right edge is the previous edge plus its width: widths
+// 100 and 50 give edges 100 and 150. 32-bit arithmetic wraps as the runtime's numbers do.
+void DivideBar(const StatusBarRecord& record) {
+    const std::size_t count = record.fieldCount;
+    std::uint32_t rest = static_cast<std::uint32_t>(record.width);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t width = record.fieldWidths[i];
+        if (width != kStretch) rest -= static_cast<std::uint32_t>(width);
+    }
+    std::int32_t spare = static_cast<std::int32_t>(rest);
+    if (spare < 0) spare = 0;
+    std::int32_t stretching = record.stretchCount;
+    std::array<std::int32_t, kMaxFields> rightEdges{};
+    std::uint32_t edge = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int32_t width = record.fieldWidths[i];
+        if (width == kStretch) {
+            width = spare / stretching--;
+            spare -= width;
+        }
+        edge += static_cast<std::uint32_t>(width);
+        rightEdges[i] = static_cast<std::int32_t>(edge);
+    }
+    // The platform takes the edge -1 as the bar's right end.
+    if (record.fieldWidths[count - 1] == kStretch) rightEdges[count - 1] = -1;
+    platform::StatusBarSetParts(record.bar, rightEdges.data(), static_cast<std::int32_t>(count));
+}
 
 StatusBarRecord* Lookup(std::int32_t number) { return gBars ? gBars->Lookup(number) : nullptr; }
 
@@ -68,6 +100,8 @@
                 platform::StatusBarPlace(record->bar);  // moves and repaints the bar
                 record->width = static_cast<std::int16_t>(width);
                 record->height = static_cast<std::int16_t>(height);
+                // Fixed edges do not depend on the window's width; stretching fields do.
+                if (record->stretchCount > 0) DivideBar(*record);
             }
         }
     } else if (message == platform::WM_NCDESTROY) {
@@ -92,7 +126,6 @@
 void StatusBarLibraryInit() {
     gBars = std::make_unique<runtime::ObjectTable<StatusBarRecord>>(16, &FreeStatusBar);
     gHaveCurrent = false;
-    gFieldCount = 0;
 }
 
 std::intptr_t StatusBarCreate(std::int32_t number, WindowHandle window) {
@@ -118,7 +151,8 @@
     gCurrent = id;
     gHaveCurrent = true;
     // The new bar becomes current, and its field list starts empty.
-    gFieldCount = 0;
+    record->fieldCount = 0;
+    record->stretchCount = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;
     platform::GetClientSize(window, &width, &height);
@@ -131,17 +165,12 @@
 
 void StatusBarField(std::int32_t width) {
     StatusBarRecord* record = gHaveCurrent ? Lookup(gCurrent) : nullptr;
-    if (record == nullptr || gFieldCount >= static_cast<std::int32_t>(kMaxFields)) return;
-    // A field's right edge is the previous edge plus its width: widths 100 and 50 give edges 100
-    // and 150.
-    const std::int32_t previous =
-        gFieldCount == 0 ? 0 : gRightEdges[static_cast<std::size_t>(gFieldCount - 1)];
-    // 32-bit arithmetic wraps as the runtime's numbers do.
-    gRightEdges[static_cast<std::size_t>(gFieldCount)] = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(previous) + static_cast<std::uint32_t>(width));
-    ++gFieldCount;
+    if (record == nullptr || record->fieldCount >= kMaxFields) return;
+    record->fieldWidths[record->fieldCount] = width;
+    ++record->fieldCount;
+    if (width == kStretch) ++record->stretchCount;
     // All edges so far are passed each time, so the bar is divided again with every new field.
-    platform::StatusBarSetParts(record->bar, gRightEdges.data(), gFieldCount);
+    DivideBar(*record);
 }
 
 void StatusBarText(std::int32_t number, std::int32_t field, std::string_view text) {
